In the Choose Fonts dialog, the only direct ways to move a font between the two lists are a button and a double click. Keyboard users have to leave the list for every font. Let Insert add and Delete remove the selected font, and make both keys discoverable.

Add is bound to the clicked signal of add_ and to itemDoubleClicked of available_, and Remove is bound in the same way to remove_ and chosen_. Neither list has a key for its action. Someone who picks a face with the arrow keys therefore has to move the focus to the button, press it, and then go back to the list for the next face.

I give each list a QShortcut with the context Qt::WidgetShortcut: Insert on available_ and Delete on chosen_. The context matters because Delete should remove a face only while the chosen list has the focus, not while the user is looking at the available fonts. Marking a letter in the button labels would be shorter, but the labels are only ">>" and "<<", and a letter would work from anywhere in the dialog. Both shortcuts call the existing members, so Add still tests for a current and selected item before it uses the text. The tooltips of the two buttons name the keys, since otherwise nobody would find them.

Auto-repeat needs care. With it on, a held Insert would add the face and then call Add again for the same item, which would bring up the message that the font is already chosen. A held Delete could empty the list. I turn auto-repeat off for both keys, so each press counts once. The comment above Add names the button and the double click as its two triggers, so it has to mention the key as well.

For example, say "Arial" is selected in available_, has the focus there and is not chosen yet. Today Insert reaches no handler of the dialog and chosen_ stays as it is, whereas with the shortcut "Arial" is added to chosen_. If the item is current but unselected, Insert does nothing, because Add returns early. A test should pin down both cases, and also that Delete pressed in available_ leaves chosen_ alone. It probably has to show and activate the dialog first, because the shortcuts depend on the focus.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ob {
@@ -80,14 +81,27 @@
   connect(available_, &QListWidget::itemDoubleClicked, this, &CDlgChooseFonts::Add);
   connect(remove_, &QPushButton::clicked, this, &CDlgChooseFonts::Remove);
   connect(chosen_, &QListWidget::itemDoubleClicked, this, &CDlgChooseFonts::Remove);
+  // The labels ">>" and "<<" mark no letter, so each list has a key that works while it has the
+  // focus: Insert adds and Delete removes. A held key counts once; otherwise a held Insert would
+  // end in the message that the font is already chosen.
+  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), available_);
+  addKey->setContext(Qt::WidgetShortcut);
+  addKey->setAutoRepeat(false);
+  connect(addKey, &QShortcut::activated, this, &CDlgChooseFonts::Add);
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, &CDlgChooseFonts::Remove);
+  add_->setToolTip(tr("Add the selected font (Insert)"));
+  remove_->setToolTip(tr("Remove the selected font (Delete)"));
   connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgChooseFonts::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgChooseFonts::reject);
 }
 
-// Serves both the button and a double click. The current item of a list can be unselected, so both
-// conditions are tested before its text is used.
+// Serves the button, a double click and the Insert key. The current item of a list can be
+// unselected, so both conditions are tested before its text is used.
 void CDlgChooseFonts::Add() {
   QListWidgetItem* item = available_->currentItem();
   if (!item || !item->isSelected()) return;
